A view that shows the track list through the standard Qt item roles gets no tool tip and no accessible description for a row. When a strip or row is too narrow for its track name, hovering does not help, and a screen reader hears nothing about the voice, level or pan. Please have the model offer both texts, also under role names: the tool tip with name, voice, level in decibels and pan, the description without the name. Views must be told when either text changes, and the existing roles must keep their answers.

The switch in data() answers the display role and the model's own roles, and anything else falls into the default case, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those unanswered roles. These are the two roles that Qt's item views and their accessibility support ask for by themselves, so the gap concerns any standard view placed on this model.

The facts are already in the cached row: name, voice, volume and pan each have a field and a role. What is missing is a composed text. Leaving the composition to each view would mean that every view formats gain and pan for itself, and that each has to work out which of the four roles invalidates its text. The model knows both, so I want it to do this once.

The tool tip takes the name on the first line, the voice on the second when there is one, and the level with the pan on the last. The accessible description takes the same without the name, because Qt's accessibility code takes an item's name from the display text when no accessible text is given. Repeating the name there would make a screen reader say it twice.

I keep words out of both texts. Level and pan can be written as "-6.0 dB" and "L30", which read the same in every interface language. Mute and solo would need translated words, and then a language change would also have to be announced to the views. Those two states keep their own roles and stay out of the texts.

MusicTrack documents volume as linear gain with 1.0 as unity and no range check, so the formatter has to cope with odd values. Zero has no logarithm, so it becomes "-∞ dB". I write the test as a negated "greater than zero", which sends a negative gain and NaN down the same path. Rounding needs care too: a gain just below unity rounds to negative zero, which would print as "-0.0 dB", so a rounded zero returns "0.0 dB" directly.

Pan is not range-checked either. I clamp it to -1..1 and show whole percent with L or R, and C for centre. A NaN passes through std::clamp unchanged, is neither below nor above zero, and therefore ends at C. That is harmless and needs no separate branch.

Names carry two risks in a tool tip. The first is length: nothing in the track type limits a name, and a very long one would fill the screen. I cut names at 80 UTF-16 units and add an ellipsis, stepping back one unit when the cut would split a surrogate pair. MusicDocument::shownTitle exists for the song title, but its limit of 256 characters is meant for a window title and is too generous for a tip.

The second is markup. Qt guesses whether a tool tip is rich text, so a track called "<b>Lead" would lose its first characters if the tip were plain text. I make the tip rich text on purpose, wrapped in a paragraph element, and escape the name and the voice. Rich text also lets a long name wrap. The accessible description stays plain, because a screen reader should not receive markup or entities.

The more delicate half is the notification. changedRoles() decides which roles dataChanged carries, so a new role in data() without a counterpart there would leave a view with a stale text. The simple rule would be to append both roles whenever name, voice, volume or pan differs. That over-reports: a rename does not touch the description, and a small volume step often leaves the rounded level as it is. Comparing the composed texts themselves gives the exact answer, and it cannot drift apart from the formatting later.

Composing texts costs a few string allocations, and changedRoles() is asked about every row, including after a song change that touches no track setting. I therefore return early when no other role differs. This is safe because both texts depend only on fields that are compared above, so with an empty list they cannot differ. Building the texts in data() on demand, and not storing them, also fits: the row structure stays as it is, and views ask for these roles rarely.

Take a track named "Lead" without a voice, with volume 0.5 and pan -0.3. Today data() returns an empty QVariant for both roles. With the change, the tool tip is "<p>Lead<br>-6.0 dB, L30</p>" and the description is "-6.0 dB, L30". The display role still returns "Lead".

For the signals, take a volume that goes from 1.0 to 0.5. Today the role list holds VolumeRole alone; afterwards it holds VolumeRole, then the tool tip role and the description role. If the volume goes from 1.0 to 1.001 instead, the level reads "0.0 dB" before and after, so the list still holds only VolumeRole. The exact comparison for VolumeRole must remain, since a fader has to follow any written value, and its comment should say that the rounded text is compared separately.

roleNames() needs entries as well, because it lists the names explicitly and a declarative view can reach only what it finds there. I use "toolTip", the name Qt itself gives that role, and "accessibleDescription" for the other. The mixer creates this model with its view model and the voice colours; neither the constructor nor any existing role value changes. The new roles come after the existing ones in a signal's list, so a handler that looks for a particular role still finds it. Whether any check compares a complete role list or the complete set of role names still has to be looked at.

A test should pin the two texts for a voiced and an unvoiced track, the level at gains 0, 0.5, 1 and 2, and the pan at both sides and centre. It should also cover a name that contains markup and one longer than 80 units. On the signal side, a rename should announce the tool tip but not the description, a volume change from 1.0 to 0.5 should announce both, and one from 1.0 to 1.001 should announce neither.

@@ -5,11 +5,19 @@
  * reset; after a step, or with equal identifiers, the remaining differences are announced role by
  * role. Views are answered from the cache alone, so the cache and the signals must change
  * together.
+ *
+ * The tool tip and the accessible description are not cached: data() composes them from the row,
+ * and changedRoles() composes them for the old and the new row to see whether they differ.
  */
 #include "editor/arrangement/track_list_model.h"
 
 #include "editor/piano_roll_view_model.h"
 #include "editor/voices/voice_color_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -24,6 +32,81 @@
     for (const auto &row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// A track's name has no length limit, and a tool tip should not fill the screen: at most this many
+// UTF-16 units of a name are shown.
+constexpr qsizetype kShownNameLength = 80;
+
+// The name on one line, cut and ended with "…" when it is longer than that.
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    qsizetype end = kShownNameLength;
+    // Some characters take two units; the cut must not leave half of one behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The linear gain in decibels: 1.0 gives "0.0 dB", 0.5 gives "-6.0 dB" and 2.0 gives "+6.0 dB".
+QString levelText(double volume)
+{
+    // Silence has no logarithm. The test is negated so that NaN ends here too.
+    if (!(volume > 0.0))
+        return QStringLiteral("-∞ dB");
+    const double decibels = std::round(200.0 * std::log10(volume)) / 10.0;
+    // A gain just below unity rounds to negative zero, which would read "-0.0 dB".
+    if (decibels == 0.0)
+        return QStringLiteral("0.0 dB");
+    const QString sign = decibels > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The side and its share in percent: -0.3 gives "L30", 1.0 gives "R100" and the centre "C".
+QString panText(double pan)
+{
+    // The song does not check the range, so a value beyond a side counts as that side.
+    const double percent = std::round(std::clamp(pan, -1.0, 1.0) * 100.0);
+    if (percent < 0.0)
+        return QStringLiteral("L%1").arg(-percent, 0, 'f', 0);
+    if (percent > 0.0)
+        return QStringLiteral("R%1").arg(percent, 0, 'f', 0);
+    return QStringLiteral("C");
+}
+
+// Level and pan in signs that read the same in every interface language, so a change of the
+// language leaves the texts below as they are.
+QString mixText(const TrackListModel::Row &row)
+{
+    return levelText(row.volume) + QStringLiteral(", ") + panText(row.pan);
+}
+
+// Name, voice and mix settings, one per line; an empty name or voice gets no line.
+QString toolTipOf(const TrackListModel::Row &row)
+{
+    QStringList lines;
+    for (const QString &text : {row.name, row.voice}) {
+        const QString line = shortened(text);
+        // Qt guesses whether a tool tip is rich text. This one always is, so a name such as
+        // "<b>Lead" is escaped to be shown as it was typed.
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    lines.append(mixText(row));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Voice and mix settings as plain text for a screen reader. The name is left out, since it is
+// already read from the display text.
+QString descriptionOf(const TrackListModel::Row &row)
+{
+    const QString voice = shortened(row.voice);
+    if (voice.isEmpty())
+        return mixText(row);
+    return voice + QStringLiteral(", ") + mixText(row);
 }
 
 QList<int> changedRoles(const TrackListModel::Row &a, const TrackListModel::Row &b)
@@ -43,7 +126,8 @@
         roles.append(M::MutedRole);
     if (a.solo != b.solo)
         roles.append(M::SoloRole);
-    // Exact comparison on purpose: any written value is a change to show.
+    // Exact comparison on purpose: any written value is a change to show. The rounded level in the
+    // composed texts is compared separately, below.
     if (a.volume != b.volume)
         roles.append(M::VolumeRole);
     if (a.pan != b.pan)
@@ -52,6 +136,16 @@
         roles.append(M::AudibleRole);
     if (a.current != b.current)
         roles.append(M::CurrentRole);
+    // The composed texts depend only on fields compared above, so an unchanged row is done here
+    // and costs no text.
+    if (roles.isEmpty())
+        return roles;
+    // The texts themselves are compared: a small volume step may leave the rounded level as it
+    // was, and a rename does not touch the description.
+    if (toolTipOf(a) != toolTipOf(b))
+        roles.append(Qt::ToolTipRole);
+    if (descriptionOf(a) != descriptionOf(b))
+        roles.append(Qt::AccessibleDescriptionRole);
     return roles;
 }
 
@@ -113,6 +207,11 @@
         return r.audible;
     case CurrentRole:
         return r.current;
+    // A role composed here needs its comparison in changedRoles() as well.
+    case Qt::ToolTipRole:
+        return toolTipOf(r);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(r);
     default:
         return {};
     }
@@ -125,6 +224,9 @@
         {VoiceRole, "voice"},         {ColorRole, "color"}, {MutedRole, "muted"},
         {SoloRole, "solo"},           {VolumeRole, "volume"}, {PanRole, "pan"},
         {AudibleRole, "audible"},     {CurrentRole, "current"},
+        // "toolTip" is the name Qt itself gives this role.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
